Releasing a held bet of box 1 or box 2 should double or split only when the bet has barely moved. Today a bet dragged well above its ring, far to the left, or, for box 2, well to the right can still count as a click, so a player who abandons a drag doubles or splits by accident. Such a release should choose nothing. A release close to home must still work as a click.

`BetReleased` decides whether a released bet was clicked with two upper bounds: `left` below the box's `ClickLeft` and `top` below `ClickTop`. Nothing bounds the position from the other side, so any release above the ring or to its left passes, however far the bet has travelled. Box 2 has a second problem. Its `ClickLeft` is 100 while its `SurrenderLeft` is 55, so the click zone reaches beyond the surrender edge, and every rightward drag short of surrender also passes. The comment says that only a release near home counts as a click, and the condition does not enforce that.

Two releases show it. Box 1's bet is at home at 318,369. If it is dropped at 320,330, it lies 39 pixels above home, yet 320 is below 325 and 330 is below 375, so `PlaceChipBesideBet` runs. Box 2's bet dropped at 50,370 has moved far past its `AwayLeft` of 11, yet 50 is below 100, so it also counts as a click. In both cases the player has probably started towards surrender and changed their mind, and a double or split stakes more money on the hand.

I measure the release from the box's home instead, with the same reach on each side. `HomeLeft` and `HomeTop` are already in `BetBox`, so no new positions are needed. Box 1's present edges of 325 and 375 lie 7 and 6 pixels past its home, so I take those as the reaches and keep the comparisons strict. Its right and bottom limits therefore stay exactly where they are. With the new check, 320,330 fails because 330 is not above 363, and 50,370 fails because 50 is not below 13. A release at 320,370 for box 1 still passes.

Adding only lower bounds next to `ClickLeft` would leave box 2's zone far too wide on the right, and a corrected `ClickLeft` per box would just repeat the home position plus a constant. I also considered reusing the `AwayLeft` edge as the click limit, but box 1 accepts a release at left 324 today although its `AwayLeft` is 323, and I do not want to take that click away. The vertical reach does agree with `AwayTop`: the lowest accepted `top` is 364, so a bet that counts as off its ring by height is never a click.

`ChipDragActive` is still cleared before the position is checked, so a refused release ends the drag just as one too far to the right of box 1 does now. Returning the bet to its ring is left to the table, which probably does that already for those releases. A bet dragged out short of the surrender zone and brought back home still clicks, since for a bet still held only the final position matters. Tests should pin 320,370 as a click for box 1, both stray releases above as choosing nothing, a far-left release of box 1 such as 100,370, and the edges of box 2, where left 12 clicks and left 13 does not.

@@ -24,19 +24,29 @@
     if (slot == 3) Hand(g, 4).Finished = true;
 }
 
-// A held bet of box 1 or 2: the surrender distance, the move that lifts it off its ring, and the click.
+// A held bet of box 1 or 2: its home, the surrender distance, and the move that lifts it off its ring.
 struct BetBox {
     // Zone edges of a held bet: box 1's bet, at home at 318,369, surrenders once its left passes
     // 370 or its top rises above 320.
-    int HomeLeft, HomeTop, SurrenderLeft, AwayLeft, ClickLeft;
+    int HomeLeft, HomeTop, SurrenderLeft, AwayLeft;
 };
-constexpr BetBox Box1{Bet1Left, Bet1Top, 370, 323, 325};
-constexpr BetBox Box2{Bet3Left, Bet3Top, 55, 11, 100};
+constexpr BetBox Box1{Bet1Left, Bet1Top, 370, 323};
+constexpr BetBox Box2{Bet3Left, Bet3Top, 55, 11};
 constexpr int SurrenderTop = 320;
 constexpr int AwayTop = 364;
-constexpr int ClickTop = 375;
+// A released bet was clicked if it lies less than these distances from its home, in either direction.
+constexpr int ClickReachX = 7;
+constexpr int ClickReachY = 6;
 
 const BetBox& BoxOf(int slot) { return slot == 3 ? Box2 : Box1; }
+
+// Whether a bet released here has barely moved; e.g. box 2's bet, at home at 6,369, with left 0 to 12
+// and top 364 to 374.
+bool NearHome(const BetBox& box, int left, int top) {
+    const bool nearLeft = left > box.HomeLeft - ClickReachX && left < box.HomeLeft + ClickReachX;
+    const bool nearTop = top > box.HomeTop - ClickReachY && top < box.HomeTop + ClickReachY;
+    return nearLeft && nearTop;
+}
 
 } // namespace
 
@@ -139,9 +149,9 @@
 void BetReleased(Game& g, int slot, int left, int top) {
     if (!g.ChipDragActive) return;
     g.ChipDragActive = false;
-    // Only a release near home counts as a click, e.g. box 1 with left below 325 and top below
-    // 375.
-    if (left < BoxOf(slot).ClickLeft && top < ClickTop) PlaceChipBesideBet(g, slot);
+    // Only a release near home counts as a click, e.g. box 1 with left 312 to 324 and top 364 to
+    // 374. A bet dropped farther off, such as on the way to surrender, chooses nothing.
+    if (NearHome(BoxOf(slot), left, top)) PlaceChipBesideBet(g, slot);
 }
 
 void SplitBetPress(Game& g, int slot) {
